When a child of a TResourceList is removed while the list is being walked, the walk can pass over a sibling that is still in the list. A visitor that removes the resource it is given never sees the next one, and the same can happen in init passes, tag writing, ForgetObjects, marking and sweeping. In these six operations, a child that stays in the list throughout should get its turn once, in insertion order, whichever siblings are removed meanwhile. Children appended during a walk should still be reached. Walks with no removals should behave as they do today.

InitPass, WriteTag, ForgetObjects, Mark, Sweep and Visit all share one loop. It counts `i` from 0 while `i < children_.size()` and calls the matching method on `children_[i]`. Because the size is read again on each turn, children appended during the walk are reached, and the comment in InitPass says this is intended, since a pass may add globals to the list it walks.

The loop copes with growth but not with shrinking. When the call on `children_[i]` removes that child or an earlier one, the later children move left by one, and `++i` then steps over the child that has just moved into position `i`. Nothing reports this, so the skipped child simply misses the operation.

With children a, b and c and a visitor that removes a when it receives it, the present loop calls a at index 0 and the list becomes b, c. The index goes to 1, so c is called next and b is never visited. Under the new walk, the record of called children is empty after a has gone, so the next index is 0 and the calls are a, b, c.

The removed child need not be the one being called. With a, b, c and d, suppose the call on c at index 2 removes a. The list is now b, c, d, the index becomes 3, the size is 3, and the present loop stops without reaching d. The new walk has a, b and c on record, reduces that to b and c, and continues at index 2, which is d.

Visit is the clearest case, because a visitor is arbitrary code and removing what it is handed is a natural use. The other walks are probably exposed as well: sweeping can finish objects and run their destructors, and an init pass can probably run script code. A child missed by Mark is the worst outcome, since whatever it alone keeps alive would probably look unreferenced. I therefore want all six to share one rule.

The simplest repair would be to step the index back whenever the size has shrunk, but that is wrong when the removed child comes later in the list. With a, b and c, if the call on a removes c, stepping back would call a a second time. The size alone cannot tell which side of the current position the removal was on, and an append in the same call could hide the removal completely.

Copying the child pointers before the walk and going through the copy does not work either. It would miss the children a pass appends, which the present loop reaches, and it could hand out a child that has already been destroyed. The list's iterator does correct its own position in RemoveCurrent, but only for removals made through that iterator, whereas here the removal comes from code the walk calls.

What does hold is the order of the list. Add appends, and a removal should leave the other children in their relative order. The children already called that are still present are therefore always the front of the list. WalkChildren keeps them in `walked`, and `walked.size()` is the position of the next child to call. After each step it checks whether the child just called is still at its own position. If it is, nothing before it has gone and the walk continues without further work.

If it is not, DropRemoved compares `walked` with the front of the list in a single pass and keeps only the pointers that still match in order. It compares addresses and never dereferences a recorded pointer, so a child that has been destroyed does no harm there. Shortening the record also means that a visitor removing each child as it comes keeps `walked` empty, so the check stays cheap in that case.

The price is one vector of pointers per list and walk, reserved at the list's current size. In a walk without removals, each child adds one push and one comparison next to a virtual call, which I accept even for marking. Comparing handles instead of addresses is tempting, but a handle can be renewed while its resource stays in the list. The walk would then take that child for a removed one and call it again.

Some limits remain. A new child that is allocated at the address of one just removed, and that lands in the same position, would be taken for the old one and not called in that walk. A child that is detached and added again during a walk counts as appended and normally gets another call. A step that did this to each child it received would not finish, so I still have to check that no code called from these walks behaves that way. The walked list itself must also outlive its walk, as the present loops already require.

Tests should pin the sequence of visited names for a visitor that removes the current child, an earlier sibling and a later sibling, with the expected orders worked out above. One more case should remove the current child and append a new one in the same call, and expect the remaining siblings followed by the new child. A visitor that removes nothing should still see the children in insertion order. The comment at the top of the file should state the new guarantee, since it already describes how these operations walk the children.

@@ -1,10 +1,11 @@
 /*
  * An ordered list node of the resource tree that owns its children. Add appends a child and
  * becomes its parent, and every recursive operation (init passes, marking, writing, visiting,
- * tear-down) walks children by position in insertion order. Name lookup folds ASCII case. Lists of
- * at least kIndexedFrom children use a map whose keys are views of the children's own name
- * strings. Any change of membership therefore clears `indexValid_`, and the next FindChild
- * rebuilds the map.
+ * tear-down) walks children by position in insertion order. The walks that may call code which
+ * changes the list go through WalkChildren, so a child removed on the way does not cost a sibling
+ * its turn. Name lookup folds ASCII case. Lists of at least kIndexedFrom children use a map whose
+ * keys are views of the children's own name strings. Any change of membership therefore clears
+ * `indexValid_`, and the next FindChild rebuilds the map.
  */
 #include "resources/resource_list.h"
 
@@ -17,6 +18,40 @@
 #include "vm/symbols.h"
 
 namespace zunka {
+
+namespace {
+
+// Drops from `walked` the children that have left the list. The rest stand at the front of
+// `children` in the same order, so one pass over both finds them. Pointers are only compared:
+// a dropped child may be destroyed already.
+void DropRemoved(const std::vector<ResourcePtr>& children,
+                 std::vector<const TResource*>& walked) {
+  size_t kept = 0;
+  for (const TResource* child : walked)
+    if (kept < children.size() && children[kept].get() == child) walked[kept++] = child;
+  walked.resize(kept);
+}
+
+// Calls `step` on each child in insertion order. A step may append children, which are reached in
+// their turn, and may remove any child: the siblings that stay are still called once each.
+template <class Step>
+void WalkChildren(const std::vector<ResourcePtr>& children, Step step) {
+  // The children already called that are still in the list. Add only appends and a removal keeps
+  // the order of the others, so these are always the first walked.size() children.
+  std::vector<const TResource*> walked;
+  walked.reserve(children.size());
+  while (walked.size() < children.size()) {
+    const size_t position = walked.size();
+    TResource* child = children[position].get();
+    walked.push_back(child);
+    step(*child);
+    // A child still at its position means that nothing up to it was removed.
+    if (position >= children.size() || children[position].get() != child)
+      DropRemoved(children, walked);
+  }
+}
+
+}  // namespace
 
 TResourceList::TResourceList(const TSGML& tag, std::string_view dir) : TResource(tag, dir) {
   // The child resources are built by the tag dispatch. Elements it gives no resource for are
@@ -95,8 +130,8 @@
 }
 
 void TResourceList::InitPass(TInitContext& context) {
-  // By position: a pass may add globals to a list it walks.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->InitPass(context);
+  // A pass may add globals to a list it walks, and they are initialised in the same pass.
+  WalkChildren(children_, [&context](TResource& child) { child.InitPass(context); });
 }
 
 void TResourceList::NarrowCommonDir(std::string& dir) const {
@@ -108,22 +143,24 @@
                              int flags) {
   lines.push_back(indent + "<resourcelist name=\"" + EscapeAttr(name()) + "\">");
   std::string inner = indent + " ";
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->WriteTag(lines, inner, flags);
+  WalkChildren(children_, [&lines, &inner, flags](TResource& child) {
+    child.WriteTag(lines, inner, flags);
+  });
   lines.push_back(indent + "</resourcelist>");
 }
 
 void TResourceList::ForgetObjects() {
   TResource::ForgetObjects();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ForgetObjects();
+  WalkChildren(children_, [](TResource& child) { child.ForgetObjects(); });
 }
 
 void TResourceList::Mark() {
   TResource::Mark();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Mark();
+  WalkChildren(children_, [](TResource& child) { child.Mark(); });
 }
 
 void TResourceList::Sweep() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Sweep();
+  WalkChildren(children_, [](TResource& child) { child.Sweep(); });
 }
 
 void TResourceList::ListPaths(std::vector<std::string>& lines, const std::string& path) const {
@@ -135,7 +172,8 @@
 
 void TResourceList::Visit(TResourceIterator& visitor) {
   TResource::Visit(visitor);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Visit(visitor);
+  // The visitor may remove the child it is given, or any of its siblings.
+  WalkChildren(children_, [&visitor](TResource& child) { child.Visit(visitor); });
 }
 
 void TResourceList::CheckRemovable() const {
